Forwarding an image or file from a friend's chat only works while the friend still has the identity key the file was sent under. The download is opened with the one key the chat currently holds, so once that friend's key has changed, older files can no longer be forwarded. A newer file fails too if the chat still holds the outdated key. Such forwards should go through with whichever of the friend's known keys fits, checking the server's current friend list if necessary. Connection failures should still be reported immediately, and chats between own devices should behave as before.

A file message carries an `encryptedFileKey`, and that key is wrapped for the two parties of the conversation. To forward the file, `_forwardFile` downloads it into a temporary folder, opening it as it arrives, and then sends the opened copy to the target. Opening needs the peer's public key, and the present code takes it from exactly one place, `_ctx.peer.publicKey`.

That field is not a record of the key the file was wrapped with. The comment on `ChatPeer` says that a friend's key there follows the key the server presents. When a friend's identity key changes, the chat moves on to the new key, while the `encryptedFileKey` of every older file message stays wrapped under the previous one. The single call to `downloadDecryptedFileInto` then gets a key that cannot unwrap it, so the forward fails although nothing is wrong with the file.

The program already keeps what is needed to do better. `KeyTrust::earlierKeys` returns every other key pinned for a peer, newest first, and its comment says that older messages were sealed with them. `KeyTrust::presentedKey` gives the key the server presented last. `_forwardFile` consults neither, so the gap lies in this function and needs no new stored data.

Take a friend whose key was K1 when a picture arrived and is K2 today. Under the present lines `peerKey` is K2, the download is attempted once with K2, it raises, and the send is never reached. Under the new lines the candidates are K2 and then K1. The attempt with K2 raises, the attempt with K1 opens the picture, and the opened copy goes to the target under the same name as it would today.

The opposite mismatch exists too. Suppose the chat still holds K1 and the friend has already sent a file wrapped under K2, a key this client has not seen yet. The present code tries K1 and fails. With the new code K1 fails first, then `refreshFriends` reads the friend list, `presentedKey` should now answer K2, and K2 is tried. The header describes `refreshFriends` as one request that is enough to see a friend's changed key, so it suits this step.

I put the candidate list into a small function, `wrappingKeys`. It starts with the conversation's own key, because that is right in the ordinary case and keeps the first attempt identical to today's. The presented key and the earlier keys follow, duplicates are dropped, and keys that were already tried are filtered out. That filter lets the same function serve both the first round and the round after the friend list has been read again.

For a chat between own devices the list holds only the conversation's key. Own devices share the user's own key, and `KeyTrust` never pins it, so there is nothing earlier to look up and a fresh friend list would not help. The `refreshed` flag therefore starts as true for such a peer. One failed attempt ends the download there, exactly as it does now.

The attempts live in a free coroutine, `downloadOpened`, which takes its arguments by value. A forward can outlast the chat view, and the present code touches no member once the download has begun. A member function that reads `_ctx` again between attempts would lose that property. `ChatPeer` is copied for this reason, and the `FileService` is a copy already, so a sign-out in between does not take the service away. Only the app has to be looked at later, and the `QPointer` is checked both before and after the friend list is awaited.

Not every failure says something about the key. A `NetworkFailure` means that the transport broke or the server refused, and another key changes neither, so it is rethrown at once and the user does not wait through further attempts. Any other exception moves on to the next key. I would have liked to catch just the exception a wrong key raises, but `FileService` does not document which type that is. An `ApiException` may cover it, so I do not treat that type as final.

The price is that a failure unrelated to the key, such as a temporary folder that cannot be written, is repeated for each remaining key and triggers one friend request. That is bounded, because a key is moved into `tried` before its attempt and the friend list is read at most once. A wrong key is probably cheap as well: the file is opened as it arrives, so the file key should be unwrapped before the body is transferred. That is worth confirming in `FileService`.

When no key works, the first failure is the one rethrown. It belongs to the conversation's current key, which is the attempt the present code makes, so a damaged file gives the same error as before rather than one about an old key. The exception is kept in a `std::exception_ptr`, because a handler cannot contain `co_await` and the next attempt has to start outside it. This is why `<exception>` is included.

One alternative is to read the friend list before every file download. That would cure the stale key in the chat but not the older files, and it would cost a request on each forward that works today. Another is to pick the key by comparing the message's date with the time of the key change, but `KeyTrust` offers no such time through its interface. Trying the keys needs no guess, since a wrong one simply fails to open the file.

The rest of `_forwardFile` changes little. The file key, the file id and the name travel together as a `StoredFile`, with the name still taken from `originalName` or else from the message content. `app` becomes a `QPointer` so that it can be handed on safely. The staging folder, the size read from disk, the sender and the recipient remain as they are, and the target's key plays no part in opening the original.

A test should have a friend send a file, change the friend's key, and check that a forward to a third person arrives with the same bytes. A second case should leave the chat with an outdated key and forward to an own device, which shows that the friend list is read and the new key used. It is also worth pinning that a file no key opens reports the first failure, that a network failure ends after one attempt, and that a chat between own devices makes no friend request.

@@ -11,14 +11,74 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 
 namespace parlo {
 namespace {
 
+// A file message's copy on the server, with what it takes to open and name it.
+struct StoredFile {
+    QString encryptedKey;
+    qint64 id = 0;
+    QString name;
+};
+
+// The peer's keys that a file key of the conversation may have been wrapped with, likeliest
+// first, without those in `tried`: the conversation's own, the one the server presents now, then
+// the earlier ones, which older files were sealed with.
+QStringList wrappingKeys(const ChatPeer &peer, const KeyTrust &trust, const QStringList &tried)
+{
+    QStringList keys{peer.publicKey};
+    // Own devices share the user's own key, which is never pinned.
+    if (!peer.isOwnDevice) {
+        if (const std::optional<QString> presented = trust.presentedKey(peer.id))
+            keys << *presented;
+        keys << trust.earlierKeys(peer.id);
+    }
+    keys.removeDuplicates();
+    keys.removeIf([&tried](const QString &key) { return tried.contains(key); });
+    return keys;
+}
+
 // Shared by copying and text forwarding when no decrypted text is held for the message.
 QString notDecryptedText()
 {
     return QCoreApplication::translate("MessageActions", "内容尚未解密完成");
+}
+
+// Downloads the file into the folder, opened with the first of the peer's keys that fits; the
+// path. When none does, the friends are fetched once more, in case the server presents a key not
+// seen here yet. Holds copies only, so neither a closed view nor a sign-out pulls anything away.
+QCoro::Task<QString> downloadOpened(QPointer<AppState> app, FileService files, ChatPeer peer, StoredFile file,
+                                    QString folder)
+{
+    QStringList tried;
+    QStringList untried = wrappingKeys(peer, app->keyTrust(), tried);
+    std::exception_ptr firstFailure;
+    // A fresh friend list says nothing new about an own device.
+    bool refreshed = peer.isOwnDevice;
+    while (true) {
+        while (!untried.isEmpty()) {
+            tried << untried.takeFirst();
+            try {
+                co_return co_await files.downloadDecryptedFileInto(file.encryptedKey, file.id, tried.last(),
+                                                                   QStringList(folder), file.name);
+            } catch (const NetworkFailure &) {
+                // Another key would not mend the connection or the server's answer.
+                throw;
+            } catch (const std::exception &) {
+                // The conversation's own key comes first, so its failure is the one to report.
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (refreshed || !app || !app->session())
+            std::rethrow_exception(firstFailure);
+        refreshed = true;
+        co_await app->refreshFriends();
+        if (app)
+            untried = wrappingKeys(peer, app->keyTrust(), tried);
+    }
 }
 
 // Builds one menu row; danger defaults to false, and only the recall row passes true.
@@ -200,7 +260,8 @@
 
 QCoro::Task<bool> MessageActions::_forwardFile(Message message, ForwardTarget target)
 {
-    const AppState *app = _ctx.app;
+    // Guarded, because opening the file may come back to the app after the first download.
+    const QPointer<AppState> app = _ctx.app;
     // With no file service or no session, nothing is sent and no notice is shown.
     if (!app->files() || !app->session())
         co_return false;
@@ -217,16 +278,16 @@
     const FileRecipient to{target.peerId, target.publicKey, target.deviceId};
     // The original name from the metadata, or else the message content, names both the downloaded
     // copy and the file sent.
-    const QString name = metadata.originalName.value_or(message.content);
-    // The file key was wrapped for the two parties of this conversation.
-    const QString peerKey = _ctx.peer.publicKey;
+    const StoredFile file{*metadata.encryptedFileKey, *metadata.fileId,
+                          metadata.originalName.value_or(message.content)};
     // Through a file of its own, opened as it arrives and sealed again as it is read: a
     // large file is never held whole in memory. The folder goes when the forward ends.
     const QTemporaryDir staging;
-    const QString path = co_await files.downloadDecryptedFileInto(
-        *metadata.encryptedFileKey, *metadata.fileId, peerKey, QStringList(staging.path()), name);
+    // The file key was wrapped for the two parties of this conversation, with the key the peer had
+    // at the time, which need not be the peer's key of today.
+    const QString path = co_await downloadOpened(app, files, _ctx.peer, file, staging.path());
     // The size is read from the downloaded file on disk, and the file is sent from there.
-    co_await sender.send(FileContent::onDisk(path, QFileInfo(path).size()), name, to);
+    co_await sender.send(FileContent::onDisk(path, QFileInfo(path).size()), file.name, to);
     co_return true;
 }
 
